The note editor's tests leave the awkward inputs of the symbol codes unchecked. Symbol lookup is refused only for the ids next to the valid range. We need cases for a code inserted at either end of the text, into an empty text, and over a partial, backwards or line-spanning selection, with undo restoring the text. Typed bars that form no known code must stay text after OK. A catalog that names no symbols must still leave all 45 codes on offer. A slip in any of these would corrupt a drawing note unnoticed. The editor itself should not change.

I treat this as a gap in the tests and not as a fault in the editor. The symbol codes are a small text language: the editor inserts them, the user can type them, and OK turns them into the entries of a zv_string. Its unusual inputs are the ones most likely to break quietly, because the result is still a plausible note. So I leave the existing checks as they are and add cases beside them.

The fixture helper PlaceCursor calls setPosition once, so it can only produce an empty selection at one position. That is enough for an insertion between two letters, but not for replacing part of a text. I add a second helper, Select, which sets the anchor at one position and moves the cursor to the other with QTextCursor::KeepAnchor. Giving PlaceCursor another parameter would also work, but then its name would no longer say what it does.

With Select I can run one table of cases through OnSymbol(30717), the diameter command. Equal positions stand for a bare cursor, so the same helper covers both ends of the text and the empty text. For "ABC" with a selection from 1 to 2, the expected text is "A|DIAC". A selection from 2 to 1 must give the same, because its direction should not matter. For "A\nB" with 1 to 2 selected, the line end itself is replaced and the result is "A|DIAB".

Each of these cases then calls undo once and expects the starting text again. This matters most for the replaced selection: if the removal and the insertion became two undo steps, a single undo would leave "AC" instead of "ABC". Setting the text with setPlainText at the start of each round also resets the undo history in Qt, so one sheet can serve all the rounds without an earlier case leaking into a later one.

The next gap is on the way out of the editor. The test that ends with a GetSymbol check accepts a text whose last code is valid, and it expects a nonzero symbol there. Nothing beside it says what happens when the user types a bar that starts no code. The contract of SetString is that whatever is no code reads as text, so a lone bar, a trailing bar as in "50|", the cut-short "|DI" and the unknown "|XYZ" must all survive OK unchanged.

Comparing the text form alone would be too weak, since a parser could invent a symbol and still write something similar back. I therefore also count the entries whose symbol is not 0. For "4 |XYZ" the count must be 0 and the text must still be "4 |XYZ". For "|XYZ|DIA" the count must be 1, which shows that an unknown code does not swallow the valid one after it. I do not assert how many entries the plain text is split into, because that is the parser's own business.

I leave two nearby inputs out on purpose. One is a doubled bar directly before a valid code, where the right reading is a matter of choice. The other is OK on an empty text, where the sheet may have a rule of its own that would have to be checked first. Pinning either of them down here would mean guessing.

For SymbolCode, the present lines ask only about 30700 and 30746, the direct neighbours of the valid range. A lookup that subtracts the first id in unsigned arithmetic is most exposed far below the range, where the difference wraps around. I keep both present checks and add 0, the Clear command's id kClear, 57600 and the largest 32-bit value. Each must give null, since the function promises null for any id that is not a symbol command.

The last case concerns the catalog. The existing menu test supplies a sub-menu that names two symbols and leaves out the rest. I add the shapes that name none: an empty catalog, a menu 499 without entries, one with only the eight sub-menus before the symbol one, and one whose symbol sub-menu is empty. The boundary is kSymbolSubMenu, which is 8, so eight popups are exactly one too few. In every shape the menu must still hold 45 actions, with the bare code as the text of each one.

I check that the offered texts contain every code and do not fix their order, because the order without a catalog is not something the user depends on. Triggering the last action then has to put its own text into the empty editor, which proves that an unnamed entry is still a working command. A new sheet is built for each catalog after host.texts has been replaced, because the names are probably read while the sheet is being built.

@@ -41,6 +41,12 @@
 class NoteEditorWindow : public ZVDetailingFixture {
 protected:
     static std::string Text(const ZVNoteEditorSheet& sheet) { return sheet.Editor()->toPlainText().toStdString(); }
+    static void Select(ZVNoteEditorSheet& sheet, int anchor, int cursor) {
+        QTextCursor c = sheet.Editor()->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(cursor, QTextCursor::KeepAnchor);
+        sheet.Editor()->setTextCursor(c);
+    }
     static void PlaceCursor(ZVNoteEditorSheet& sheet, int at) {
         QTextCursor c = sheet.Editor()->textCursor();
         c.setPosition(at);
@@ -86,6 +92,25 @@
     EXPECT_EQ(static_cast<std::string>(note->GetText()), "AB");
 }
 
+// A code goes in at either end of a text, into an empty one, and in place of a part of it, also
+// when the part was selected backwards or holds a line end; one undo brings the text back.
+TEST_F(NoteEditorWindow, SymbolsGoInAtTheEdgesAndOverPartOfTheText) {
+    struct Case { const char* text; int anchor, cursor; const char* result; };
+    const Case cases[] = {{"", 0, 0, "|DIA"},      {"AB", 0, 0, "|DIAAB"},  {"AB", 2, 2, "AB|DIA"},
+                          {"ABC", 1, 2, "A|DIAC"}, {"ABC", 2, 1, "A|DIAC"}, {"A\nB", 1, 2, "A|DIAB"}};
+    ZVNote* note = Note("AB");
+    ZVNoteEditorSheet sheet(*note, &doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        sheet.Editor()->setPlainText(c.text);
+        Select(sheet, c.anchor, c.cursor);
+        sheet.OnSymbol(30717);
+        EXPECT_EQ(Text(sheet), c.result);
+        sheet.Editor()->undo();
+        EXPECT_EQ(Text(sheet), c.text);
+    }
+}
+
 TEST_F(NoteEditorWindow, EscapeCancelsAndCtrlEnterTakesTheText) {
     ZVNote* note = Note("OLD");
     {
@@ -113,6 +138,25 @@
     EXPECT_EQ(static_cast<std::string>(note->GetText()), "BORE\n4 |DIA");
     const zv_string& text = note->GetText();
     EXPECT_NE(text.GetSymbol(static_cast<unsigned>(text.GetNumEntries() - 1)), 0);
+}
+
+// A bar that starts no code stays text on OK, and does not hide a code that follows it.
+TEST_F(NoteEditorWindow, ABarWithoutAKnownCodeStaysText) {
+    struct Case { const char* typed; int symbols; };
+    const Case cases[] = {{"|", 0}, {"50|", 0}, {"|DI", 0}, {"4 |XYZ", 0}, {"|XYZ|DIA", 1}};
+    ZVNote* note = Note("OLD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ZVNoteEditorSheet sheet(*note, &doc);
+        sheet.Editor()->setPlainText(c.typed);
+        sheet.accept();
+        const zv_string& text = note->GetText();
+        EXPECT_EQ(static_cast<std::string>(text), c.typed);
+        int symbols = 0;
+        for (int i = 0; i < text.GetNumEntries(); ++i)
+            if (text.GetSymbol(static_cast<unsigned>(i)) != 0) ++symbols;
+        EXPECT_EQ(symbols, c.symbols);
+    }
 }
 
 // Edit on a placed note opens the editor on it: OK keeps the new text as one undo step, Cancel
@@ -255,6 +299,9 @@
 TEST(NoteEditorCodes, EveryMenuCodeIsOneSymbol) {
     EXPECT_EQ(ZVNoteEditorSheet::SymbolCode(30700), nullptr);
     EXPECT_EQ(ZVNoteEditorSheet::SymbolCode(30746), nullptr);
+    // Nor has an id far from the symbol commands a code.
+    for (const unsigned id : {0u, ZVNoteEditorSheet::kClear, 57600u, 0xFFFFFFFFu})
+        EXPECT_EQ(ZVNoteEditorSheet::SymbolCode(id), nullptr) << id;
     for (unsigned id = ZVNoteEditorSheet::kFirstSymbol; id <= ZVNoteEditorSheet::kLastSymbol; ++id) {
         // Bracketing codes (|SUP, |SUB, |ARC) take their text up to the code again.
         const std::string code = ZVNoteEditorSheet::SymbolCode(id);
@@ -309,6 +356,30 @@
     EXPECT_EQ(sheet.Editor()->font().family(), QStringLiteral("DejaVu Serif"));
 }
 
+// No symbol menu, one without sub-menus, one that ends before the symbol sub-menu, and an empty
+// symbol sub-menu: none names a symbol, and the menu offers every code by itself.
+TEST_F(NoteEditorWindow, ACatalogWithoutSymbolNamesStillOffersEveryCode) {
+    const std::string menu = "[menu 499]\n";
+    std::string before = menu;
+    for (unsigned k = 0; k < ZVNoteEditorSheet::kSymbolSubMenu; ++k) before += "popup Other\nend\n";
+    ZVNote* note = Note("");
+    for (const std::string& catalog : {std::string(), menu, before, before + "popup Note\nend\n"}) {
+        SCOPED_TRACE(catalog);
+        host.texts = std::make_unique<ZVLanguageCatalog>();
+        host.texts->Parse(catalog);
+        ZVNoteEditorSheet sheet(*note, &doc);
+        const QList<QAction*> actions = sheet.SymbolButton()->menu()->actions();
+        ASSERT_EQ(actions.size(), 45);
+        QStringList offered;
+        for (const QAction* action : actions) offered << action->text();
+        for (unsigned id = ZVNoteEditorSheet::kFirstSymbol; id <= ZVNoteEditorSheet::kLastSymbol; ++id)
+            EXPECT_TRUE(offered.contains(QString::fromLatin1(ZVNoteEditorSheet::SymbolCode(id)))) << id;
+        actions.last()->trigger();
+        EXPECT_EQ(Text(sheet), offered.last().toStdString());
+        sheet.reject();
+    }
+}
+
 TEST_F(NoteEditorWindow, ASymbolMenuThatMissesSymbolsStillOffersEveryCode) {
     // A catalog whose sub-menu nests two symbols in a popup, repeats one and leaves out the rest.
     ZVLanguageCatalog texts;
